Extend the scene capture tests to cover a renderer hook that is installed but declines to draw. `FSceneCaptureRenderer` promises that such a capture clears its target to the target's clear colour and still counts as a capture, but the tests deal only with a missing hook and one that draws. Without this coverage, a declined capture could leave the previous image in the target unnoticed.

The comment at the top of the file describes two situations. With no hook installed, a capture fills its target with the clear colour. With a hook installed, the hook receives the component, the target and the view. However, the hook also returns a bool, and the contract of `FSceneCaptureRenderer` gives that answer a meaning: when the renderer declines, the capture clears the target to its clear colour, so the capture is still seen to have happened. That third situation is missing from the description and needs a test of its own.

The gap matters because a declined capture can go wrong without any visible failure. If `CaptureScene` ignored the returned value, or cleared only when no hook was set, the target would keep whatever it held before. A target that still shows the last successful image looks plausible, so the mistake would be hard to spot in use. `CaptureScene` probably treats a false result from `FSceneCaptureRenderer::Render` the same way whether or not a hook exists, since `Render` also returns false without one. The test should therefore pass with the program as it stands.

I want one hook whose answer changes between two captures, rather than a hook that always declines. The first capture draws white, and the second one declines. This puts a known stale image in the target by the same route a real renderer would use, and it also shows that the answer is taken for each capture separately. The hook touches the target only when it is going to draw. The contract does not say what happens to pixels written by a hook that then declines, so I leave that case out of the test.

With a clear colour of (0.25, 0.5, 0.75), the first texel should be white after the first capture, and `Calls` should be 1. After the second capture, `Calls` should be 2 and the texel should be back at 0.25, 0.5 and 0.75 within 1e-3. A capture that ignored the refusal would leave 1.0 in each channel and fail all three colour checks. Today the same fault would leave a white texel that no test looks at. Checking `Calls` after the second capture also rules out a clear that happens only because the hook was skipped.

The capture count belongs in the test too. `GetCaptureCount` should be 2 at the end, because a refusal is still a performed capture. The test never ticks the world, so the automatic triggers can stay at their defaults: only the two explicit `CaptureScene` calls can raise the count. `FScopedCaptureRenderer` handles installing and removing the hook, and `Calls` and `bDraws` are declared before it, so they outlive the lambda that refers to them. The comment at the top should mention the hook's answer and what follows from a refusal, so that it still describes everything the file checks.

@@ -2,9 +2,10 @@
  * Checks when a scene capture runs, what view it hands to the renderer, and which components it
  * would draw. The renderer is a global hook: with none installed a capture fills its target with
  * the clear colour, and with one installed the hook receives the component, the target and the
- * view. Captures are counted on the component, which lets the tests tell immediate captures from
- * those made on a world tick. Show flags and the hidden and show-only lists are tested without
- * drawing.
+ * view, and answers whether it drew. When it answers no, the capture clears the target just as it
+ * does with no hook. Captures are counted on the component, which lets the tests tell immediate
+ * captures from those made on a world tick. Show flags and the hidden and show-only lists are
+ * tested without drawing.
  */
 #include "WorldTestFixture.h"
 
@@ -123,6 +124,40 @@
 
 	World->Tick(LEVELTICK_All, 0.1f);
 	EXPECT_EQ(Calls, 1) << "no capture of its own while every-frame and on-movement capture are off";
+}
+
+TEST_F(SceneCapture, ARendererThatDeclinesLeavesTheTargetClearedToTheBackground)
+{
+	ASceneCapture2D* Actor = World->SpawnActor<ASceneCapture2D>();
+	ASSERT_NE(Actor, nullptr);
+	USceneCaptureComponent2D* Capture = Actor->GetCaptureComponent2D();
+	UTextureRenderTarget2D* Target = MakeTarget(8, 4, FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
+	Capture->TextureTarget = Target;
+
+	int32 Calls = 0;
+	bool bDraws = true;
+	// The hook leaves the target alone when it declines, so the background colour found later must
+	// have come from the capture.
+	const FScopedCaptureRenderer Renderer([&](USceneCaptureComponent2D&, UTextureRenderTarget2D& InTarget, const FMinimalViewInfo&)
+										  {
+		++Calls;
+		if (bDraws)
+		{
+			InTarget.GameThread_GetRenderTargetResource()->Clear(FLinearColor::White);
+		}
+		return bDraws; });
+	Capture->CaptureScene();
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(FirstTexel(Target), FLinearColor::White);
+
+	bDraws = false;
+	Capture->CaptureScene();
+	EXPECT_EQ(Calls, 2) << "the renderer is asked at each capture";
+	const FLinearColor Texel = FirstTexel(Target);
+	EXPECT_NEAR(Texel.R, 0.25f, 1e-3f) << "the earlier image must not stay";
+	EXPECT_NEAR(Texel.G, 0.5f, 1e-3f);
+	EXPECT_NEAR(Texel.B, 0.75f, 1e-3f);
+	EXPECT_EQ(Capture->GetCaptureCount(), 2) << "a declined capture still counts";
 }
 
 TEST_F(SceneCapture, EveryFrameAndOnMovementCapturesComeWithTheTick)
